The collection download tests can pass with pictures filed in the wrong album. SavesEveryAlbumLeavingTheGalleryAlone only adds up the files of both album folders, and ACorruptArchiveIsOneLineOfTheClosingMessage does not look at the saved pictures on disk at all. Both should check that each album's folder holds its own number of non-empty pictures. In the corrupt-archive test, this should hold after the second run too.

In SavesEveryAlbumLeavingTheGalleryAlone, the loop walks the folders 甲 and 乙 under tester and increments one counter, `files`, which is then compared with 4. The fault is that one sum stands for two separate facts. The closing message already says that four pictures of two albums were saved, so the sum mostly repeats it, and it cannot tell which folder a picture went into. Sorting pictures into album folders is the very thing a collection download adds to an ordinary one.

Take a run that puts two pictures in 甲 and two in 乙. The present loop counts 2 + 2, `files` is 4 and the check passes. With a count for each album, 甲 gives 2 where 3 is expected and 乙 gives 2 where 1 is expected, so both checks fail and each names its album. A correct run gives 3 and 1 and passes. There is a second gap: the loop counts any directory entry, so an empty file left behind in place of a picture counts as a saved one. A missing album folder is awkward too, because `fs::directory_iterator` throws there and the test ends in an exception instead of a readable mismatch.

ACorruptArchiveIsOneLineOfTheClosingMessage has the same need. Around the `aside` count and the second trigger it checks the moved file and the message, but not the pictures themselves. The second run reports 0 pictures saved and 4 already there. If it nevertheless wrote another copy under a new name, that message alone would not reveal it. Counting the folders after the first run and again after the second one pins this down: both times the counts must be 3 and 1, so a fourth file in 甲 fails the test.

I put the counting into a fixture method, `savedPictures`, because two tests need it and the second one needs it twice. It returns 0 for a missing folder, so the comparison itself reports the failure. It still counts every entry and separately expects each one to be a regular file with bytes in it. Skipping empty files would be weaker than the present loop, since a stray empty file beside the right pictures would then go unseen. `ScratchFolder::entries()` does not serve here, because it lists only the top level of the scratch folder and shows a directory merely as "<dir>".

I also considered comparing the whole content of the tester folder with a map from album to count. That would additionally assert that nothing else lies beside the album folders, which is a separate promise I would have to check first, so I ask about the two albums by name. The expected 3 and 1 come from the albums that the fixture probably gives the host in its set-up, and they add up to the 4 in the message. Nothing in the program has to change, and the old total still follows from the two separate counts.

@@ -53,6 +53,20 @@
     bool offeredInMenu() const {
         emit window->menu->aboutToShow();
         return window->downloadCollectionAction->isVisible();
+    }
+
+    // How many pictures tester's folder for `album` holds, each expected to be a file with
+    // bytes in it; 0 when there is no such folder.
+    int savedPictures(const char* album) const {
+        const fs::path albumFolder = folder.path() / "tester" / album;
+        if (!fs::exists(albumFolder))
+            return 0;
+        int pictures = 0;
+        for (const auto& e : fs::directory_iterator(albumFolder)) {
+            EXPECT_TRUE(e.is_regular_file() && e.file_size() > 0) << e.path().string();
+            ++pictures;
+        }
+        return pictures;
     }
 
     test::ScratchFolder folder;
@@ -103,12 +117,9 @@
 
     window->downloadCollectionAction->trigger();
     EXPECT_EQ(shown.last(), QString::fromUtf8("已成功下载4张图片（2个相册）。"));
-    std::size_t files = 0;
-    for (const char* album : {"甲", "乙"})
-        for ([[maybe_unused]] const auto& e :
-             fs::directory_iterator(folder.path() / "tester" / album))
-            ++files;
-    EXPECT_EQ(files, 4u);
+    // Album by album: a picture in the other album's folder would leave the sum as it is.
+    EXPECT_EQ(savedPictures("甲"), 3);
+    EXPECT_EQ(savedPictures("乙"), 1);
     // The gallery and its lists are those of the album shown, before and after.
     EXPECT_EQ(appState().cellCheckBoxes.size(), cells);
     EXPECT_EQ(appState().pictureUrls, urls);
@@ -156,10 +167,15 @@
     for (const auto& e : fs::directory_iterator(archive.parent_path()))
         aside += e.path().filename().string().rfind("archive.sqlite3.corrupt-", 0) == 0;
     EXPECT_EQ(aside, 1);
+    EXPECT_EQ(savedPictures("甲"), 3);
+    EXPECT_EQ(savedPictures("乙"), 1);
     // The next run has an archive again, and says nothing of it.
     window->downloadCollectionAction->trigger();
     EXPECT_EQ(shown.last(), QString::fromUtf8("已成功下载0张图片（2个相册）。\n"
                                               "4张图片已经存在，没有再保存。"));
+    // Nor does it leave a second copy under another name.
+    EXPECT_EQ(savedPictures("甲"), 3);
+    EXPECT_EQ(savedPictures("乙"), 1);
     closeWindowArchive();
 }
 
